On the console, a folder or file picker takes the typed line literally as the path. A path dropped on the terminal arrives in quotes or with backslash escapes, usually with a blank after it. A file manager may paste a file:// address, and people type ~ for their home folder. None of these names the intended file. Console pickers should understand such answers, ignore blanks around a path, and treat a line of only blanks like an empty one. An answer that already names an existing file must be taken as typed, and ordinary paths with blanks or apostrophes must keep working.

Both console pickers end the same way. They ask with AskLine, return std::nullopt when no line came, and otherwise evaluate `line->empty() ? initial : *line`. The only interpretation is the test for an empty line, so whatever characters the person sent become the path that the caller receives.

That would be right if people always typed bare paths, but on a terminal they often do not. Dropping a file on a terminal window usually inserts its name written for a shell: in single quotes, or with backslashes before the awkward characters, and often with a blank after it. Here no shell stands between the terminal and the program, so nobody takes that quoting off again. The same holds for `~`, which is normally expanded by the shell.

Take a PickFolder question answered with `'/media/card/My Music' `, including the trailing blank. Today the caller gets exactly that text, with both quotes and the blank, and it names nothing on the disk. With the new reading the blank goes first, then the quotes, and the caller gets `/media/card/My Music`. In the same way `/media/card/My\ Music` keeps its backslash today and loses it afterwards.

The callers do not look likely to repair this themselves. The options pages take what PickFolder and PickFile give as a sync folder or as the path of a web browser, so a quoted text probably ends up stored as it is. The pickers are the right place, because only they know that the text was typed on a console. A graphical front hands out real paths and needs none of this.

The most direct alternative is to do the work in AskLine, which both pickers already use. I decide against that because a button's name and a colour come through the same function, and neither is a path. A message box also hands an unmatched line on exactly as typed. So AskLine keeps returning the raw line, its comment now says so, and both pickers pass that line to a new function, PathFromAnswer.

Another alternative is a full shell expansion from the C library, such as wordexp. That does too much: it expands variables and patterns, and it splits at blanks. Someone who types `/media/card/My Music` without quotes gets the right folder today and must go on getting it. A small reader for one quoted word is easier to reason about, and it can decline when the line is not written that way.

Declining is the core of the design. ReadQuoted returns std::nullopt when it meets a blank outside quotes, when a quote is never closed, when the text ends in a backslash, or when nothing remains. In those cases PathFromAnswer goes on with the text as typed, apart from the blanks around it. Two dropped files, `'/a' '/b'`, fall under the first condition, and the text stays as it was instead of being glued into one false path.

Apostrophes need more care, since they are common in music and playlist names. If a quote opened a quoted part anywhere, `It's Bob's.m3u` would read as `Its Bobs.m3u`, because its two apostrophes happen to pair up. So quotes count only when the text begins with one, as a quoted dropped path does. In the apostrophe example the quotes are then plain characters, the blank between the words makes ReadQuoted decline, and the name comes back unchanged. The form `'/media/It'\''s.mp3'` begins with a quote and gives `/media/It's.mp3`.

Backslashes get a similar limit. Outside quotes a backslash is removed only before a blank or punctuation, which are the characters a terminal has reason to escape. Before a letter or digit it stays, so `a\b` comes back as `a\b`. A doubled backslash becomes a single one, as in a shell. Inside double quotes only the quote itself, the backslash, the dollar sign and the backtick can be escaped, and inside single quotes nothing can.

A file whose real name contains such characters still has to be reachable. Before any rewriting, PathFromAnswer therefore asks access() whether the line as typed exists, and returns it untouched if it does. This matters most for opening a file. For a new file to save there is nothing to find, so the quoting rules apply, and a person who wants a literal outer quote in the name has to escape it.

For addresses, PathOfFileAddress accepts `file://` with no host or with `localhost`, and decodes the percent escapes with HexDigit, which this file already uses for colours. `file:///media/My%20Music` gives `/media/My Music`. Another host, a broken escape or `%00` makes the function decline, and the text stays as it is. Guessing would only produce a path the person did not mean.

The home folder comes last, after the quotes are gone, so `"~/My Music"` works as well as `~/Music`. A shell would not expand the quoted form, but returning a literal `~` here helps nobody. With HOME set to `/home/user`, `~/Music` becomes `/home/user/Music`. `~name` is left alone, and so is every `~` when HOME is unset or empty. A local folder really called `~` is still found by the check for an existing file, and `./~` always names it.

The empty answer keeps its meaning: it accepts the folder or file shown in the brackets. A line of only blanks now means the same, whereas today the blanks themselves are returned as a path. A missing line still gives std::nullopt before PathFromAnswer is reached. The initial value is returned without any reading, because it comes from the program and not from a person. The prompts do not change either, so output that is compared as text stays equal.

The tests should feed lines through a string stream with interactive set to true and check the value each picker returns. The quoted path with its trailing blank, the escaped path, the `'\''` form, the address and `~` with a known HOME belong there. The negative cases are just as important: `It's Bob's.m3u`, an unquoted path with blanks, two quoted paths, an address with a foreign host, and a temporary file whose name really contains quotes. A line of blanks should give the initial value, and the end of the input should still give std::nullopt.

@@ -2,6 +2,8 @@
  * Answers requests for boxes, pickers, colours and shell opens in two ways: from queues filled
  * beforehand, with each request recorded, or by questions on a pair of streams. Both take a box's
  * buttons and its default from the same two functions, so they agree on what a set of flags means.
+ * On the streams a picker's answer is read as people write paths on a terminal: quoted or escaped
+ * for a shell, as a file:// address, or from the home folder with "~".
  * Callers reach the services through one process-wide slot, which makes a console instance when it
  * is found empty. Each object guards its own state with its mutex, and the slot has another.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -197,6 +200,102 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads `text` as one word written for a shell, the way a terminal inserts the name of a file dropped
+// on it: '/media/My Music' or /media/My\ Music. Gives std::nullopt when it is not one such word (a
+// blank outside quotes, an open quote, a backslash at the end, nothing left); the caller then keeps
+// the text as it was typed.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  // Quotes count only when the text begins with one. Otherwise the two apostrophes of
+  // "It's Bob's.m3u" would be taken for a pair and dropped.
+  const bool quoted = !text.empty() && (text.front() == '\'' || text.front() == '"');
+  std::string word;
+  char open = 0;  // the quote not closed yet, 0 outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open != 0 && c == open) {
+      open = 0;
+    } else if (open == '\'') {
+      word += c;  // between single quotes a backslash is a plain character too
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[i + 1];
+      // Outside quotes only blanks and punctuation are ever escaped, so a backslash before a letter
+      // or a digit belongs to the name.
+      const bool escapes = open == '"' ? std::string_view("\"\\$`").find(next) != std::string_view::npos
+                                       : IsBlank(next) || std::ispunct(static_cast<unsigned char>(next)) != 0;
+      if (escapes) {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+    } else if (open == 0 && IsBlank(c)) {
+      return std::nullopt;
+    } else if (open == 0 && quoted && (c == '\'' || c == '"')) {
+      open = c;
+    } else {
+      word += c;
+    }
+  }
+  if (open != 0 || word.empty()) return std::nullopt;
+  return word;
+}
+
+// The path of a file:// address of this computer, its %XX escapes decoded. Gives std::nullopt for any
+// other text, for another host and for an escape that is broken or stands for a zero byte.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, kThisHost.size()) == kThisHost) text.remove_prefix(kThisHost.size());
+  // Whatever stands before the first slash now is another host's name.
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. "~name" stays,
+// and so does every path when HOME is not set.
+std::string WithHome(std::string path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  path.replace(0, 1, home);
+  return path;
+}
+
+// The path a picker's answer means; a line with nothing but blanks accepts `initial`.
+std::string PathFromAnswer(const std::string& line, const std::string& initial) {
+  const std::string_view text = WithoutOuterBlanks(line);
+  if (text.empty()) return initial;
+  // A file that really has quotes, backslashes or a "~" in its name is found as typed.
+  if (::access(line.c_str(), F_OK) == 0) return line;
+  const std::string word = ReadQuoted(text).value_or(std::string(text));
+  if (const std::optional<std::string> path = PathOfFileAddress(word)) return *path;
+  return WithHome(word);
+}
 }  // namespace
 
 ConsoleUiServices::ConsoleUiServices(std::istream& in, std::ostream& out, bool interactive, bool echo)
@@ -204,7 +303,8 @@
 
 // The callers hold mutex_, so a prompt and its answer are not mixed with another question's.
 // Without a person the prompt is still printed, and `*interrupted` is left untouched, so the
-// caller must set it to false first.
+// caller must set it to false first. The line is returned as it was typed: what it means depends on
+// the question, so a button, a colour and a path are each read by the caller.
 std::optional<std::string> ConsoleUiServices::AskLine(const std::string& prompt, bool* interrupted) {
   if (!interactive_) {
     out_ << prompt << "\n" << std::flush;
@@ -277,9 +377,9 @@
   std::lock_guard<std::mutex> g(mutex_);
   auto line = AskLine(title + " [" + initial + "] folder: ");
   if (!line) return std::nullopt;
-  // An empty line accepts the folder shown in the brackets; only a missing line counts as
+  // An empty or blank line accepts the folder shown in the brackets; only a missing line counts as
   // cancelled.
-  return line->empty() ? initial : *line;
+  return PathFromAnswer(*line, initial);
 }
 
 std::optional<std::string> ConsoleUiServices::PickFile(bool save, const std::string& title, const std::string&,
@@ -287,7 +387,7 @@
   std::lock_guard<std::mutex> g(mutex_);
   auto line = AskLine(title + " [" + initial + "] " + (save ? "save as: " : "open: "));
   if (!line) return std::nullopt;
-  return line->empty() ? initial : *line;
+  return PathFromAnswer(*line, initial);
 }
 
 std::optional<std::uint32_t> ConsoleUiServices::ChooseColour(std::uint32_t initial, Hwnd) {
